The import's error window shows each database error as one tab-separated row. A description that carries the database's own message is easily wider than the window, so the part that explains the failure is cut off, and the errors can't be passed on without retyping them. The window should show the chosen error in full, wrapped and labelled, with the first error chosen whenever the list is filled. It should also be possible to put all listed errors on the clipboard at once. The window may open taller for this, but the rows and existing buttons stay as they are.

The window fills its list with one row per `db::EngineError`: the number, a tab, the source, a tab and the description. That is compact, but the row is the only place where the description appears. The window opens 6750 twips wide, which is 450 pixels at 96 dpi, and the list loses a margin on each side. A description often has the database's own message appended in parentheses, so it can easily run past the right edge.

The part that gets lost is the most useful one, because the specific message stands at the end of the description. To read it, the user has to widen the window or probably scroll sideways. The window's only buttons are Refresh and Close, so it offers no way to hand the errors to someone who could help.

I want two things that belong together: a read-only box under the list that shows the chosen error in full, and a Copy button that puts every listed error on the clipboard. Both use the same labelled text from `FullText`, so what the user reads and what the user passes on look alike.

The row stays exactly as it is, and `FullText` takes it apart again at the tabs. The alternative is to keep the `EngineError` values beside the rows, but then there would be two copies to keep in step on every refresh. The first section is the number, the second is the source, and everything after the second tab is the description. A tab inside the description therefore survives. A tab inside the source would shift the split, but a source is probably a short name without one.

For example, take an error with number 3022, source "Import" and description "Duplicate key (index Name)". At present the user gets the single row "3022", tab, "Import", tab, "Duplicate key (index Name)". That row remains, and the box below it reads "Nummer: 3022", "Quelle: Import" and "Beschreibung: Duplicate key (index Name)" on three lines. A long description wraps there, because `QPlainTextEdit` wraps at its own width by default.

The box has to follow the list. `ListBox` emits `Click` whenever its index moves to an entry, whether the user or the code moves it, so one connection in the constructor covers the mouse, the keyboard and `setListIndex`. I prefer this to connecting to the signals of `QListWidget` directly, since `Click` is the signal this program's list boxes define for that purpose.

After the fill loop in `ShowJetErrorList`, I call `setListIndex(0)`. A failing call probably leaves a single error in most cases, and an empty box that waits for a click would be a poor start. The call also matters for Refresh: it replaces the text of the error shown before, so the box can't keep describing a row that is gone. I don't try to restore the previously chosen position, because after another failure the same position means a different error. Index 0 is valid as long as the list of errors isn't empty, and the function should already have returned in that case.

Copy reads the rows of the list and doesn't ask `db::LastEngineErrors()` again. A later failing call may already have replaced the engine's list, and the user expects to copy what the window shows. Two errors arrive on the clipboard as two labelled blocks with an empty line between them.

The two new widgets can't become members, because the class declaration lives in the header and I want to leave that alone. They are local variables in the constructor, owned by their Qt parents, and the later handlers find them with `findChild` under names held in two constants. The constructor always creates both, so the lookups in `Form_Load` and `Form_Resize` find them.

The layout needs the most care. At present the list takes the window's height less 970 twips, which leaves it 2135 twips at the opening height of 3105. If the box simply took its share from that, the list would open with much less room. So the window opens higher by the box's 1200 twips and one margin of 60, at 4365. The shared height is then 3395, the box gets 1200, and the list gets 3395 - 1200 - 60 = 2135 twips, the same as before, apart from possible rounding to pixels.

The user can make the window lower, so the box must not hold on to its 1200 twips. It takes at most half of the shared height. At a window height of 1970 twips, the list gets 1000 at present. With the box, the shared height is still 1000, the box takes 500 and the list keeps 440. The box starts at 560 and ends at 1060, which is 910 above the bottom edge, so the gap above the strip stays one margin. When the window is lower than its margins and the strip, `qMax` holds both heights at 1 pixel, as it already does for the list.

Copy goes to the left of Refresh, at three button steps from the right edge, so Refresh and Close keep their places. Three steps of 1275 twips make 3825, well within the opening width of 6750. In a window narrower than that, Copy is the first to slide out on the left. I create it before Refresh so that the Tab key probably visits the buttons from left to right. Its caption is "C&opy", because Close already uses Alt+C.

For callers, nothing changes in how the functions are used. The import dialogs call `ShowDataError(e, this)`, and neither that signature nor that of `ShowJetErrorList` is touched. What a user notices is the taller window, the chosen first row, the box and the additional button.

A test should raise a database error, call `ShowJetErrorList`, and check that the row text is unchanged, that index 0 is chosen and that `txtDetail` holds the three labelled lines. With two errors, moving the index to 1 should change the box, and clicking `cmdCopy` should put both blocks on the clipboard in list order. A description containing a tab should come through whole. After a different failure, a click on Refresh should leave the new first error in the box. A resize to a low height should show that the list and the box don't overlap.

@@ -3,7 +3,8 @@
  * does not wait for an answer. ShowDataError builds the message and, after a Yes, passes its owner
  * on to ShowJetErrorList. That function takes the window from frmImportErrorsForm, hangs it under
  * the right parent and refills the list. The Refresh button calls the same function again, so
- * opening and refreshing follow one path.
+ * opening and refreshing follow one path. The box below the list shows the chosen error in full,
+ * and the Copy button puts every listed error on the clipboard.
  */
 #include "exchange/frmImportErrors.h"
 
@@ -15,7 +16,40 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The detail box and the Copy button are no members of the form; its handlers find them by these
+// names.
+const QString DetailName = QStringLiteral("txtDetail");
+const QString CopyName = QStringLiteral("cmdCopy");
+
+// The greatest height of the detail box, in twips.
+constexpr int DetailHeight = 1200;
+
+// A row of the list as labelled lines. The row is number, source and description with a tab
+// between them; everything after the second tab is description, even when it holds tabs itself.
+QString FullText(const QString& row)
+{
+    const QChar tab = QLatin1Char('\t');
+    return QStringLiteral("Nummer: ") + row.section(tab, 0, 0) + QStringLiteral("\nQuelle: ")
+        + row.section(tab, 1, 1) + QStringLiteral("\nBeschreibung: ") + row.section(tab, 2);
+}
+
+// Every row in full, with an empty line between two errors. It reads the list and not the engine,
+// whose errors may have changed since the list was filled.
+QString AllText(const ListBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        texts.append(FullText(list.List(i)));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 frmImportErrors::frmImportErrors(QWidget* parent) : Form(parent)
 {
@@ -24,8 +58,14 @@
                    | Qt::WindowCloseButtonHint);
     lstErrors = new ListBox(this);
     lstErrors->setObjectName(QStringLiteral("lstErrors"));
+    auto* txtDetail = new QPlainTextEdit(this);
+    txtDetail->setObjectName(DetailName);
+    txtDetail->setReadOnly(true);
     picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
+    // Created in their order from left to right, which is also the order of the Tab key.
+    auto* cmdCopy = new QPushButton(picButtons);
+    cmdCopy->setObjectName(CopyName);
     cmdRefresh = new QPushButton(picButtons);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdClose = new QPushButton(picButtons);
@@ -35,6 +75,10 @@
     // parent.
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { exchange::ShowJetErrorList(parentWidget()); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(AllText(*lstErrors)); });
+    connect(lstErrors, &ListBox::Click, this, [this, txtDetail] {
+        txtDetail->setPlainText(FullText(lstErrors->List(lstErrors->ListIndex())));
+    });
 }
 
 void frmImportErrors::Form_Load()
@@ -43,7 +87,11 @@
         SetCaption(QStringLiteral("Errors"));
         cmdRefresh->setText(QStringLiteral("&Refresh"));
         cmdClose->setText(QStringLiteral("&Close"));
-        resize(twips(6750), twips(3105));
+        // Alt+C belongs to Close.
+        findChild<QPushButton*>(CopyName)->setText(QStringLiteral("C&opy"));
+        // 3105 is room for the list and the strip; the detail box and the margin above it are
+        // added, so they take nothing from the list.
+        resize(twips(6750), twips(3105 + 60 + DetailHeight));
         MousePointer::Set(MousePointer::Default);
     } catch (const AppError& e) {
         exchange::ShowDataError(e);
@@ -51,24 +99,32 @@
     }
 }
 
-// The list keeps its left margin on both sides; the button strip below it.
+// The list and the detail box below it keep their left margin on both sides; the button strip is at
+// the bottom.
 void frmImportErrors::Form_Resize()
 {
     // The size of a minimized window is no basis for a layout, so the controls keep their places.
     if (isMinimized())
         return;
     const int margin = twips(60);
-    // The strip is 970 - 120 = 850 twips high. The list starts at 60 and is 970 less than the
-    // window, so it ends 910 above the bottom edge and leaves a gap of 60, one margin, above the
+    // The strip is 970 - 120 = 850 twips high. The list and the detail box share the window's
+    // height less 970: the list starts at 60 and the box ends 910 above the bottom edge, which
+    // leaves a gap of 60, one margin, above the strip.
+    const int strip = twips(970) - twips(120);
+    const int shared = height() - twips(970);
+    // In a low window the box takes half of the shared height, so that the list keeps room too.
+    // qMax keeps every size at 1 or more when the window is smaller than its margins and the
     // strip.
-    const int strip = twips(970) - twips(120);
-    // qMax keeps both sizes at 1 or more when the window is smaller than its margins and the
-    // strip.
-    lstErrors->setGeometry(margin, margin, qMax(1, width() - 2 * margin), qMax(1, height() - twips(970)));
+    const int inner = qMax(1, width() - 2 * margin);
+    const int detail = qMax(1, qMin(twips(DetailHeight), shared / 2));
+    const int list = qMax(1, shared - detail - margin);
+    lstErrors->setGeometry(margin, margin, inner, list);
+    findChild<QPlainTextEdit*>(DetailName)->setGeometry(margin, 2 * margin + list, inner, detail);
     picButtons->setGeometry(0, height() - strip, width(), strip);
     const int w = twips(1215), h = twips(375);
     cmdClose->setGeometry(picButtons->width() - w - margin, (strip - h) / 2, w, h);
     cmdRefresh->setGeometry(picButtons->width() - 2 * (w + margin), (strip - h) / 2, w, h);
+    findChild<QPushButton*>(CopyName)->setGeometry(picButtons->width() - 3 * (w + margin), (strip - h) / 2, w, h);
 }
 
 namespace exchange {
@@ -98,6 +154,9 @@
         for (const db::EngineError& e : errors)
             form->lstErrors->AddItem(QString::number(e.Number) + QLatin1Char('\t') + e.Source + QLatin1Char('\t')
                                      + e.Description);
+        // Moving the index to an entry fires Click, which fills the detail box. After a refresh
+        // this also replaces the text of the error shown before.
+        form->lstErrors->setListIndex(0);
         form->activateWindow();
     } catch (const AppError&) {
         Dialogs::MsgBox(QStringLiteral("Kann im Moment keine Fehler zeigen!"), Msg::Exclamation);
